The string and path fuzz target makes exactly one built-in call per input. No built-in is therefore ever given a value that another one has just produced, although scripts chain these calls all the time. Bytes after the fourth text are also thrown away. Let one input make a short series of built-in calls, in which a later call can take the previous call's result as an argument. Existing inputs with nothing after the fourth text must keep their meaning, each run must depend only on its own bytes, and runs must stay fast.

Today the target reads one built-in number, one byte of argument kinds, four words and up to four texts, makes a single CallBuiltin, and then hands the texts to the path exports. The built-in only ever sees ints, floats and strings taken straight from the input. A value that came out of another built-in, such as a padded string or a converted path, never goes back in. Scripts do this constantly, so it is the combination I most want covered.

The input format already has room for more calls. The text loop stops once texts.size() reaches 4, and at that point t stands just past the fourth NUL. Nothing reads on from there, so the remaining bytes have no effect. If I treat them as the start of another call with the same layout, an input without such bytes still describes the same single call. That matters because any saved inputs would otherwise change their meaning.

The kinds byte has a spare value as well. It holds two bits per argument, and both 2 and 3 currently end in the default branch, which sets a string. I can let 3 mean the previous call's result, but only from the second call on. In the first call there is no previous result, so 3 has to keep meaning a string. Adding a separate flag byte would be more explicit, but it would shift every later byte of existing inputs.

The simplest structure is to turn the present body into a helper that performs one call, advances p past what it consumed, and returns its texts. The fuzz entry point then runs it once and repeats it while at least two bytes remain, because the built-in number and the kinds byte are read without a bounds test. Word already stops at end, so a call that is cut short after those two bytes gets zeros for its missing words.

Advancing p needs care, because the text loop leaves t in two different states. When a NUL is found, t moves past it. When none is found, the loop breaks with t still at the start of the last text. Reading on from there would parse that text a second time as a call. So t has to become tend in that case before the break, and p takes its value from t after the loop.

Take a 43-byte input: 0x00, 0x02, sixteen zero bytes, the three bytes a/b, four NULs, then 0x01, 0x03 and sixteen more zero bytes. Under the present lines it runs built-in 106 with the string a/b and three int zeros, and the 18 bytes from offset 25 on are ignored. Under the new lines the first call is the same, and p then stands at offset 25. The second call runs built-in 107 with the result of 106 as its first argument and int 0 for the others. Its text loop finds no bytes left, so p reaches end and the series stops.

The carried value should keep its type, because an int result passed as an int takes a different conversion path from the same number passed as text. ScriptValue::Assign copies a value with its type, duplicating strings and sharing objects, so it fits directly. Going through ToStaticString would flatten everything into text, and the declarations say it gives only "(error)" for records and objects.

Carried text needs a size limit. The width for built-in 114 is an int16_t value, so it can be as large as 32767, and its result is probably about that long. If a later built-in inserts one such text at many positions of another, the size multiplies and a single run can become very slow or exhaust memory. I cut a carried text at 1024 bytes, so even multiplying two of them gives about a million bytes. The cut may split a double-byte character, which is harmless here because the texts are arbitrary bytes anyway. With 32767 bytes of result, the next call therefore receives the first 1024, while a result of 1024 bytes or fewer passes through whole.

The width rule for 114 must hold in later calls too. It does so without a new condition, because the mask clears bits 4 and 5 of kinds, and that turns the third argument into kind 0 whether it was 1, 2 or 3. So a carried result can never become the width. Only the comment beside it needs to mention that third source.

Carrying results also makes an old weakness matter more. The context is created once and kept for the whole process, so slot 0 still holds whatever the last input left there. Today that can only reach the ToStaticString call after the built-in. Once results are fed back, a built-in that does not write its result would pass a value from an earlier input into the next call, and a crash found that way would not reproduce from its own file. Clearing slot 0 at the start of each input removes that dependency. Within one input I leave it alone between calls, so if a call writes nothing, the next one sees the most recent result of the same run.

I limit a series to four calls. That is enough for a value to pass through several built-ins, and it keeps the cost of one run close to what it is now. Without a limit, a long input could be split into a great many tiny calls and the number of runs per second would fall. The path exports stay outside the series: they still run once per input with the first call's texts, so for a single-call input they receive the same texts as before.

The target checks nothing by comparison, so the useful cases are seed inputs. One should hold a single call that uses kind 3, to confirm it still means a string there. One should be the two-call input above, and one should pad with 114 to a large width and carry the result on. An input with exactly one byte after the fourth NUL is worth having as well, since it must end the series without a read past end.

@@ -1,5 +1,6 @@
 // Fuzz target of the string and path built-ins and the path exports: arbitrary bytes as texts and
-// arbitrary numbers as counts, widths and angles, through the machine's built-in call.
+// arbitrary numbers as counts, widths and angles, through the machine's built-in call. One input
+// makes a short series of calls, and a later call may take the result of the one before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,12 @@
 // The string, math and path built-ins that take texts and numbers.
 constexpr uint32_t kBuiltins[] = {106, 107, 108, 231, 109, 110, 111, 112, 113, 114, 223, 194, 61,  62,
                                   238, 180, 163, 63,  128, 127, 121, 120, 123, 122, 124, 239, 240, 242};
+
+// Built-in calls that one input may make.
+constexpr uint32_t kMaxCalls = 4;
+// Bytes of a text result that the next call may take: without a limit, built-ins that insert one
+// text into another could multiply the length from call to call.
+constexpr size_t kMaxCarriedText = 1024;
 
 ScriptContext* Context() {
   static ScriptContext* ctx = [] {
@@ -46,33 +53,40 @@
   return w;
 }
 
-}  // namespace
+// Makes `v` a copy of the last result, type included; a long text is cut to kMaxCarriedText bytes.
+void CarryResult(const ScriptValue& result, ScriptValue* v) {
+  if (result.type() == kScriptString && std::strlen(result.text()) > kMaxCarriedText) {
+    v->SetString(result.text(), kMaxCarriedText);
+  } else {
+    ScriptValue::Assign(result, v);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  ScriptContext* ctx = Context();
-  const uint8_t* p = data;
-  const uint8_t* end = data + size;
+// Makes the built-in call described at p (at least two bytes are left) and moves p past it; gives
+// the call's four texts. The first call of an input has no earlier result to take.
+std::vector<std::string> RunCall(ScriptContext* ctx, const uint8_t*& p, const uint8_t* end, bool first) {
   const uint32_t builtin = kBuiltins[*p++ % (sizeof kBuiltins / sizeof kBuiltins[0])];
-  uint8_t kinds = *p++;  // two bits per argument: int, float, string, string
+  // Two bits per argument: int, float, string, last result (a string too in the first call).
+  uint8_t kinds = *p++;
   uint32_t words[4];
   for (uint32_t& w : words) w = Word(p, end);
   // StrPad builds what the width asks for: keep widths small enough for many runs a second.
-  // The width is always the small int then (a text or float would convert to any width).
+  // The width is always the small int then (a text, float or last result would convert to any width).
   if (builtin == 114) {
     words[2] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(words[2])));
     kinds = static_cast<uint8_t>(kinds & ~(3u << 4));
   }
-  // The rest: up to four texts separated by NUL bytes.
+  // Then up to four texts separated by NUL bytes; the next call begins after the fourth NUL.
   std::vector<std::string> texts;
   const char* t = reinterpret_cast<const char*>(p);
   const char* tend = reinterpret_cast<const char*>(end);
   while (texts.size() < 4) {
     const char* nul = static_cast<const char*>(std::memchr(t, 0, static_cast<size_t>(tend - t)));
     texts.emplace_back(t, nul ? nul : tend);
+    t = nul ? nul + 1 : tend;
     if (!nul) break;
-    t = nul + 1;
   }
+  p = reinterpret_cast<const uint8_t*>(t);
   texts.resize(4);
   for (uint32_t k = 0; k < 4; ++k) {
     ScriptValue* v = ctx->SlotOrNull(k + 1);
@@ -86,6 +100,12 @@
         v->SetFloat(f);
         break;
       }
+      case 3:
+        if (!first) {
+          CarryResult(*ctx->result(), v);
+          break;
+        }
+        [[fallthrough]];
       default:
         v->SetString(texts[k].c_str(), texts[k].size());
     }
@@ -96,8 +116,22 @@
   CallBuiltin(ctx, builtin);
   ctx->Drop(ctx->stack_top() - top);
   (void)ctx->result()->ToStaticString();
+  return texts;
+}
 
-  // The path exports fill buffers of exactly 264 bytes.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  ScriptContext* ctx = Context();
+  // Slot 0 still holds the last input's result: a run must depend on its own bytes only.
+  ctx->result()->Clear();
+  const uint8_t* p = data;
+  const uint8_t* end = data + size;
+  const std::vector<std::string> texts = RunCall(ctx, p, end, true);
+  for (uint32_t n = 1; n < kMaxCalls && end - p >= 2; ++n) RunCall(ctx, p, end, false);
+
+  // The path exports fill buffers of exactly 264 bytes; they take the first call's texts.
   std::vector<char> out(264), dir(264), name(264), ext(264);
   ovConvSlashPath(out.data(), texts[0].c_str());
   ovConvYenPath(out.data(), texts[1].c_str());
